`X11WindowActivator::activate` and `sendReloadKeystroke` return true even when the connection to the X server breaks before the server confirms that it has handled their final requests. They should return false in that case, so that callers do not mistake a lost request for success.

Both functions end with requests that have no reply, such as `xcb_set_input_focus` and the last `xcb_test_fake_input`. They then call `x.sync()` and return true. `sync()` makes a `GetInputFocus` round trip, and the reply's arrival shows that the server has processed everything sent earlier. However, `sync()` returns void and drops that reply, so a null reply looks the same as a real one. If the connection dies at this point, the caller is still told that the window was activated or the keystroke typed.

The evidence is already in `sync()`, so I make it return bool, true when the reply is non-null, and let both functions return that result. `GetInputFocus` names no window and the protocol defines no errors for it, so a null reply here means a lost connection. I could instead call `isValid()` after `sync()`, but each function would then need a second check for something the round trip already shows. Checked variants of each request would add a wait per request and answer a different question, namely whether the server refused one of them.

Suppose the server exits just after the final Control release is queued. `xcb_get_input_focus_reply` returns null, and today `sendReloadKeystroke` returns true; with the change it returns false. With a healthy server the reply is non-null, and the result is true both before and after. False does not prove that the requests had no effect, because the server may have handled them before the connection broke. The comment on `sync()` therefore says only that they may not have been handled. True still means that the requests were processed, not that a window manager obeyed them.

The signatures of the public functions stay as they are. The end-to-end test that expects `sendReloadKeystroke` to succeed keeps covering the healthy case. A test for the new result would have to cut the connection between the last request and the reply, which probably needs a fake server.

@@ -146,13 +146,16 @@
         return result;
     }
 
-    // Waits until the server has handled every request sent so far.
-    void sync() const
-    {
-        // A round trip: the reply is discarded, but since the server handles requests in order,
-        // its arrival means that all earlier requests have been processed.
+    // Waits until the server has handled every request sent so far. False when the connection
+    // broke before the server confirmed that, so some of them may not have been handled.
+    bool sync() const
+    {
+        // A round trip: the server handles requests in order, so the arrival of this reply means
+        // that all earlier requests have been processed. The request has no errors of its own, so
+        // a null reply means that the connection is lost.
         auto answer =
             reply(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        return answer != nullptr;
     }
 
 private:
@@ -303,9 +306,8 @@
         xcb_set_input_focus(x.get(), XCB_INPUT_FOCUS_PARENT, target, XCB_CURRENT_TIME);
     }
     // None of these requests has a reply, so sync() makes sure the server has processed them
-    // before the Connection destructor disconnects.
-    x.sync();
-    return true;
+    // before the Connection destructor disconnects, and its result tells whether that happened.
+    return x.sync();
 }
 
 QStringList X11WindowActivator::titlesFrontToBack(const QList<qint64>& pids,
@@ -364,7 +366,6 @@
     xcb_test_fake_input(x.get(), XCB_KEY_RELEASE, *r, XCB_CURRENT_TIME, root, 0, 0, 0);
     xcb_test_fake_input(x.get(), XCB_KEY_RELEASE, *control, XCB_CURRENT_TIME, root, 0, 0, 0);
     // The fake events produce no reply, so sync() ensures the server has taken them before the
-    // connection closes.
-    x.sync();
-    return true;
-}
+    // connection closes, and its result tells whether that happened.
+    return x.sync();
+}
